When a text is wider than its TextFrame, parts of it fall outside the frame and nothing shows that anything is missing. A right-aligned number loses its sign or leading digits, so the remainder reads as a different value.

A text that does not fit at its alignment and margin should be drawn shortened: as much of its beginning as fits, followed by three dots, still aligned as set. If not even the dots fit, draw the whole text as today. Texts that fit, and texts with an unknown alignment, keep their present drawing. GetText and the in-place edit still use the full text.

Draw currently picks a start position from the alignment and then passes the complete mText to DrawString. It measures the string for centred and right-aligned text, but only to place it. The measured width is never compared with the width of the frame, so a text that is too wide is simply placed so that part of it lies outside.

Which part gets lost depends on the alignment. A left-aligned text runs past the right edge and loses its end, and a centred text loses both ends. A right-aligned text gets a negative x and loses its beginning, which is the worst case for a readout. The alarm frames right-align their values, and a number without its sign or first digits still looks like a valid number.

A concrete case shows this, taking 6 pixels per character for simplicity. The text "-12345.6" has 8 characters and is 48 pixels wide. In a right-aligned frame of width 40 with margin 2, the present x is 40 - 2 - 48, which is -10. The minus sign lies entirely left of the frame and the digit 1 lies mostly outside it, so what remains reads roughly as 2345.6.

I want the drawn text to show that something is missing, and three dots at the end are the usual sign for that. I keep the beginning of the text for every alignment, including right alignment. The beginning carries the sign and the leading digits of a number and the first words of a label, so it is the most useful part to keep. Dropping the beginning and putting the dots in front would fit right alignment geometrically, but it would still hide the sign and the magnitude.

First I need the widest string that still lies inside the frame. For left and right alignment that is the frame width minus the margin, because the margin is measured from one edge and the string may reach the opposite one. For centred text the margin shifts the string towards one side, so the usable width shrinks by twice the absolute margin. With width 100 and margin 4 this gives 96 for left and right, and 92 for centred. A negative margin on a left- or right-aligned text increases the room, which is correct, because the part beyond the anchored edge was placed there on purpose.

Finding the longest beginning that fits means measuring candidates through the context, since only the context knows the selected font. SetFont runs before any measuring, so the widths belong to the font that is drawn. Instead of removing one character at a time, I halve the range between a length known to fit and a length known to be too long. This works because a longer beginning is never narrower. The bytes are cp1252 according to the DrawContext interface, so each byte is one character and any cut position is valid.

For the example above, the room is 38 and the dots alone take 18. The search tries 4 characters, which need 42 with the dots, then 2, which need 30, and then 3, which need 36. The frame therefore shows "-12..." at x = 40 - 2 - 36 = 2, entirely inside its bounds. A centred text of 20 characters in a frame of width 100 with margin 0 is 120 wide and starts at -10 today. With the new rule it becomes 13 characters plus the dots, 96 wide, and starts at x = 2.

If the cut falls right after a space, the result would look like "Input ...", so I drop spaces before the dots. That only makes the string narrower, so it still fits. The final width is measured again after that step, because centred and right alignment need the width of the string that is actually drawn.

Some frames may be too narrow even for the dots, or have a margin that leaves no room. Drawing the dots there would produce another clipped fragment and no useful characters at all, so I keep the whole text in that case, at the same position as today. The helper reports it with an empty string, which cannot be confused with a real result, since every real result contains at least the dots. An empty mText takes the same path when the room is negative, and otherwise it fits.

An alignment value other than the three known ones leaves the pen where it is, and the interface documents that. There is no known start position, so nothing can be said about the room either. Draw handles this case first and draws the text whole without moving the pen. With the unknown case gone, the computation of x can move into a small function beside the one for the room, so that the two rules can be read together. The formulas for the three known alignments do not change.

I considered shortening the text in SetText instead, which would avoid the measuring at every draw. That does not work well: SetText has no drawing context, and the font, the margin or the frame size can change after the text is set. It would also lose characters that GetText and the edit need. The stored text therefore stays complete, and BeginTextEdit keeps receiving mText, so a user who clicks a shortened text edits all of it and cannot accidentally save the dots.

The cost for ordinary texts is small. A left-aligned text is now measured once where it was not measured before, while centred and right-aligned texts already were. The extra string is built only when the text is too wide, and then the number of measurements grows with the logarithm of its length. StaticTextPMFrame draws its background first and then calls TextFrame::Draw, so it gets the same behaviour without a rule of its own.

Tests should pin down the boundary: a string exactly as wide as the room is drawn unchanged, and one that is a pixel wider is shortened. They should cover the three alignments with a non-zero margin and check both the drawn string and the pen position. Further cases are a cut after a space, a frame too narrow for the dots, and an unknown alignment with an overlong text. One more test should start an edit on a shortened text and check that the root receives the full string. Any existing test that draws an overlong text and expects all of it still has to be checked against the new rule.

@@ -1,16 +1,73 @@
 /*
- * Draws one line of text and runs an in-place edit through the root. Edit events go out on a
+ * Draws one line of text and runs an in-place edit through the root. A text too wide for its frame
+ * is drawn shortened, ending in dots; the edit still gets it whole. Edit events go out on a
  * message class that is created in the constructor and removed in the destructor. Mouse closes any
  * edit still open through its proxy, announces the start and asks the root to begin. The proxy
  * later calls EditFinished, which turns the result into an entered or cancelled message.
  */
 #include "toolkit/controls/TextFrame.h"
 
+#include <cstdlib>
 #include <new>
+#include <string>
 
 #include "framework/services/MessagingServer.h"
 #include "toolkit/drawing/OGWorld.h"
 #include "toolkit/editor/PluginUIRoot.h"
+
+namespace {
+
+// Ends a text that is drawn shortened.
+constexpr char kShortenedMark[] = "...";
+
+// How wide a string may be and still lie inside a frame of this width.
+std::int32_t GetTextRoom(std::int16_t alignment, std::int32_t width, std::int32_t margin) {
+  // A margin moves a centred string towards one edge, so the room shrinks by twice as much: width
+  // 100 and margin 4 leave 92.
+  if (alignment == TextFrame::kCentred) return width - 2 * std::abs(margin);
+  // From the margin to the opposite edge: width 100 and margin 4 leave 96.
+  return width - margin;
+}
+
+// The x at which a string of this width starts.
+std::int32_t GetTextStart(std::int16_t alignment, std::int32_t width, std::int32_t margin,
+                          std::int32_t stringWidth) {
+  switch (alignment) {
+    case TextFrame::kCentred:
+      // Example: width 100, margin 0 and a string 40 wide start at x = 30; a margin moves this
+      // right.
+      return width / 2 + margin - stringWidth / 2;
+    case TextFrame::kRight:
+      // Example: width 100, margin 4 and a string 40 wide start at x = 56.
+      return width - margin - stringWidth;
+    default:
+      return margin;
+  }
+}
+
+// The longest start of a too wide text that fits the room together with the mark; empty when not
+// even the mark alone fits.
+std::string ShortenText(DrawContext& context, const std::string& text, std::int32_t room) {
+  if (context.GetStringWidth(kShortenedMark) > room) return std::string{};
+  // A longer start is never narrower, so the range is halved: the first `fits` bytes fit with the
+  // mark, the first `tooLong` bytes do not.
+  std::size_t fits = 0;
+  std::size_t tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    const std::string candidate = text.substr(0, middle) + kShortenedMark;
+    if (context.GetStringWidth(candidate.c_str()) <= room) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  // The mark follows the last word directly, without a space between.
+  while (fits > 0 && text[fits - 1] == ' ') --fits;
+  return text.substr(0, fits) + kShortenedMark;
+}
+
+}  // namespace
 
 TextFrame::TextFrame(Frame* parent, const Rect& bounds, std::uint32_t flags, std::int32_t id)
     : Frame(parent, bounds, flags, id) {
@@ -33,22 +90,23 @@
   // The baseline is measured up from the bottom: height 20 and baseline 2 draw at y = 18.
   const std::int32_t y = std::int16_t(GetHeight() - mBaseline);
   const char* text = mText.c_str();
-  switch (mAlignment) {
-    case kCentred:
-      // Example: width 100, margin 0 and a string 40 wide start at x = 30; a margin moves this
-      // right.
-      context.MoveTo(Point{GetWidth() / 2 + mMargin - context.GetStringWidth(text) / 2, y});
-      break;
-    case kLeft:
-      context.MoveTo(Point{mMargin, y});
-      break;
-    case kRight:
-      // Example: width 100, margin 4 and a string 40 wide start at x = 56.
-      context.MoveTo(Point{GetWidth() - mMargin - context.GetStringWidth(text), y});
-      break;
-    default:
-      break;
-  }
+  if (mAlignment != kCentred && mAlignment != kLeft && mAlignment != kRight) {
+    // Without a known alignment the text is drawn whole, at the pen where it is.
+    context.DrawString(text);
+    return;
+  }
+  std::string shortened{};
+  std::int32_t stringWidth = context.GetStringWidth(text);
+  const std::int32_t room = GetTextRoom(mAlignment, GetWidth(), mMargin);
+  if (stringWidth > room) {
+    shortened = ShortenText(context, mText, room);
+    // Where not even the mark fits, the text stays whole.
+    if (!shortened.empty()) {
+      text = shortened.c_str();
+      stringWidth = context.GetStringWidth(text);
+    }
+  }
+  context.MoveTo(Point{GetTextStart(mAlignment, GetWidth(), mMargin, stringWidth), y});
   context.DrawString(text);
 }
 
@@ -71,6 +129,7 @@
   LocalToGlobal(rect);
   SendEdit(kEditStarted, this);
   try {
+    // The edit gets the whole text, also where Draw shows it shortened.
     root.BeginTextEdit(rect, mText, this);
   } catch (...) {
     try {
@@ -125,6 +184,7 @@
 }
 
 void TextFrame::SetText(const std::string& text, bool redraw) {
+  // Kept whole: the room can change later, so only Draw shortens what it shows.
   mText = text;
   if (redraw) Redraw();
 }
